The versioned update tests leave documented behaviour unchecked. Every update is made in state 7 and always supplies a value, so nothing shows that state 4 keeps its own versions, or that NULL can be written and copied. No case starts from a row already deleted in the lineage. The ordered mode is not tried with ids out of order, with rows of mixed origin, or with exactly 150 ids, where no temporary log file is due. A regression there would pass unnoticed. Please cover these cases and keep all present checks.

The fixture gives the tests one way to make a where-clause update, `update_area`. It prepares AREA with the where text, passes `indicators[] = {2}` and executes against `in7.record`. The state and the presence of a value are therefore fixed in the helper. A test that wants another state or a NULL has to spell out the whole preparation and execution itself, and no test does so. The gap in coverage comes from that helper more than from any single test.

The interface promises more than this helper can reach. The header says that indicator 1 means NULL and 2 means present, that an ordered update returns rows in row-id order, and that more than 150 ids go through a temporary log file. The versioned fixture also describes a tree with 0 -> 4 beside 0 -> 3 -> 7. These are written promises, so I can derive expectations from them without guessing at the implementation.

I start with the helper. `update_area` keeps its name and its meaning for existing calls, but its area becomes a `std::optional<int32_t>`, and it forwards to a variant that takes the state query. An int converts implicitly, so a call such as `update_area("ROW_ID = 2", 99)` still compiles and still runs in state 7 with indicator 2. An empty optional selects indicator 1. I prefer this to a second helper only for NULL, because that one would repeat the preparation and differ in a single number.

The ordered and single-row modes need their own support. The present tests keep `area`, `key`, `indicators` and `values` as locals and repeat the long execute call for each row. A helper with locals of its own would be shorter, but the executions of one preparation could then pass different addresses. The update code may well bind those addresses once and reuse them, and I would have to check that before relying on fresh ones. I therefore put the caller's row into the fixture as one small struct, so the addresses stay the same for the whole test, as they do now.

With that struct in place, `prepare_ordered` closes the stream and prepares an id list, `update_keyed` sets key and area and executes once, and a third helper runs a whole list and counts the failures. The ordered test and the 151-id test can then state what they check instead of how the call is built. The statuses they expect stay the same: 0, `DB_ORDERED_ROW_MISMATCH`, `DB_NO_ROWS_UPDATED`, and zero failures over 151 ids.

The ordered test can also say more after the mismatch. It rolls back today and moves straight on. I check there that the adds and deletes tables are both empty, because the first of the two executions did succeed and its version must disappear with the rollback. Both tables are read over a connection of their own, so they show committed rows only.

The single-row mode currently updates base rows 3 and 1, then row 3 again, with a missing key 99 in between. It never meets a version from an earlier state. I add row 20 in state 3 and call its key twice, with areas 64 and 65. The first call has to create a version in 7 and a deletes entry, and the second has to change that version in place. The expected adds text therefore ends in `20,a20,20,3;20,a20,65,7`, and the deletes text gains a single `20,3,7`.

For NULL, take base row 2, which is named b2 and has area 2. Under the present helper every call passes indicator 2, so the closest possible request writes some integer. With an empty area the call passes indicator 1, and the expected adds text is `2,b2,-,7`, where the dash stands for NULL. That covers the insertion of a new version. I then write 22 over it and NULL once more, so the in-place UPDATE is exercised in both directions.

A NULL that the caller does not supply is a separate path. Base row 1 gets a NULL area before the update, and only NAME is changed through the fixed-row mode. The new version must be complete, so the area has to be copied as NULL and the expected row is `1,renamed,-,7`. A copy that turned an unset buffer into 0 would show up here, while the supplied-NULL cases would miss it.

For the neighbouring state, I update row 2 in 7 to area 70 and then update `AREA = 2` in 4 to area 40. The where text matters: state 4 must still read the base value 2 and not the 70 that belongs to 7. The result is `2,b2,40,4;2,b2,70,7;20,a20,20,3` with deletes `2,0,4;2,0,7`. A second update in 4 has to change only the version of 4. Row 20 was added in 3, which is not in the lineage 0,4, so an update of it in 4 must answer `DB_NO_ROWS_UPDATED`.

Deleted rows need entries that no update has made, so I insert them directly into `gvb.d5`. Base row 1 is deleted in 3, base row 2 in 7, and the version of row 20 from state 3 in 7. Each of them must answer `DB_NO_ROWS_UPDATED` in state 7. Base row 3 is deleted only in 4, so it must still be updated. A final where clause naming all four rows checks that the one visible row is found and the other three are left alone.

For the ordered mode I pass the ids 30, 1 and 20. Row 1 is a base row, row 20 a version of 3 and row 30 a version of 7. The keys then have to be given as 1, 20 and 30, because the rows come in row-id order and not in the caller's order. After the commit, row 30 has changed in place and has no deletes entry, while rows 1 and 20 have one each. One more execution finds no row and answers `DB_NO_ROWS_UPDATED`.

The existing long-list test pins 151 ids and sees one row in `gvb_logfiles` after the commit. Alone, it would still pass if the limit were lowered by mistake. The new case runs 150 ids with the log files started, commits, and expects 150 versions, 150 deletes entries and an empty `gvb_logfiles` before the stream is closed. The moment matters, because the close removes a temporary log file and a later look would prove nothing.

In the 151-id test I leave the preparation call in place instead of moving it to `prepare_ordered`, since that helper closes the stream first. That test holds uncommitted earlier work at this point and checks that the log file joins the same unit, so I do not want another operation between the two. Only the definitions and the loop come from the fixture there. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -4,12 +4,16 @@
 // is replaced, the ordered mode meets a missing id with -301 and answers -1005 when its rows run
 // out, the single-row mode answers -1005 for a missing key, an invalid where clause fails before
 // any row is read, 151 ordered ids go through a temporary log file that the close removes, and
-// a copied version of a layer row keeps its shape with its annotation.
+// a copied version of a layer row keeps its shape with its annotation. State 4, beside 3 and 7
+// on the tree, keeps versions of its own; a NULL is written and copied as a NULL; a row deleted
+// in the lineage is not updated; an ordered update takes its rows in row-id order wherever they
+// lie, and 150 ids need no log file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,15 @@
 class VersionedUpdates : public versioned_test::VersionedTest {
  protected:
   StateQuery in7{7, "0,3,7", {"ROW_ID", "NAME", "AREA"}};
+  StateQuery in4{4, "0,4", {"ROW_ID", "NAME", "AREA"}};  // beside 3 and 7 on the tree
+  // The caller's row of the modes that choose by key: AREA, then ROW_ID as the last column. It
+  // lies in the fixture, so every execution of a preparation passes the same addresses.
+  struct KeyedRow {
+    int32_t area = 0, key = 0;
+    DB_COLUMN_DEF defs[2] = {column("AREA", SB_COLUMN_INTEGER), column("ROW_ID", SB_COLUMN_INTEGER)};
+    int16_t indicators[2] = {2, 2};
+    void* values[2] = {&area, &key};
+  } keyed;
   void SetUp() override {
     g_next_feature_id = 500;
     config.fid_range_fn = next_feature_id;
@@ -76,16 +89,37 @@
     DB_stream_close(stream, 1, 1);
     ASSERT_EQ(DB_stream_set_layer(stream, ("GVB." + table).c_str(), "GVB"), 0);
   }
-  // One update of AREA by the where text in state 7, on a fresh preparation.
-  int update_area(const char* where, int32_t area) {
+  // One update of AREA by the where text in state 7, on a fresh preparation; an empty area is NULL.
+  int update_area(const char* where, std::optional<int32_t> area) { return update_area_in(in7, where, area); }
+  // The same in the state of the given query.
+  int update_area_in(const StateQuery& query, const char* where, std::optional<int32_t> area) {
     DB_stream_close(stream, 1, 1);
     DB_COLUMN_DEF defs[] = {column("AREA", SB_COLUMN_INTEGER)};
     std::string text = where;
     int status = DB_stream_update_state_init(stream, &registration, 1, defs, text.data());
     if (status != 0) return status;
-    int16_t indicators[] = {2};
-    void* values[] = {&area};
-    return DB_stream_execute_update_state(stream, &registration, &in7.record, indicators, values, 0);
+    int32_t value = area.value_or(0);
+    int16_t indicators[] = {static_cast<int16_t>(area ? 2 : 1)};
+    void* values[] = {&value};
+    return DB_stream_execute_update_state(stream, &registration, &query.record, indicators, values, 0);
+  }
+  // A fresh ordered preparation of the ids in state 7, for the keyed row.
+  int prepare_ordered(const std::vector<int32_t>& ids) {
+    DB_stream_close(stream, 1, 1);
+    return DB_stream_update_ordered_state_init(stream, &registration, ids.data(), static_cast<int32_t>(ids.size()), 2,
+                                               keyed.defs, &in7.record);
+  }
+  // One execution of an ordered or single-row preparation: the row `key` gets `area`.
+  int update_keyed(int32_t key, int32_t area) {
+    keyed.key = key;
+    keyed.area = area;
+    return DB_stream_execute_update_state(stream, &registration, &in7.record, keyed.indicators, keyed.values, 0);
+  }
+  // Each id in turn gets the area 1000 + id; how many of the executions failed.
+  int failures_in_order(const std::vector<int32_t>& ids) {
+    int failures = 0;
+    for (int32_t id : ids) failures += update_keyed(id, 1000 + id) != 0;
+    return failures;
   }
 };
 
@@ -124,6 +158,63 @@
   EXPECT_EQ(deletes(), "2,0,7;20,3,7;3,0,7");
 }
 
+TEST_F(VersionedUpdates, NullsAreWrittenAndCopied) {
+  base_rows(1, 2);
+  sql("UPDATE gvb.parcels SET area = NULL WHERE row_id = 1");
+  // A supplied NULL in a new version, then a value and a NULL again in place.
+  ASSERT_EQ(update_area("ROW_ID = 2", std::nullopt), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(adds(), "2,b2,-,7");
+  ASSERT_EQ(update_area("ROW_ID = 2", 22), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(adds(), "2,b2,22,7");
+  ASSERT_EQ(update_area("ROW_ID = 2", std::nullopt), 0);
+  // An update of the name alone copies the base row's NULL.
+  DB_stream_close(stream, 1, 1);
+  DB_COLUMN_DEF defs[] = {column("NAME", SB_COLUMN_STRING, 20)};
+  ASSERT_EQ(DB_stream_set_row_state_init(stream, &registration, 1, defs, 1), 0);
+  char name[] = "renamed";
+  int16_t indicators[] = {2};
+  void* values[] = {name};
+  ASSERT_EQ(DB_stream_execute_update_state(stream, &registration, &in7.record, indicators, values, 0), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(adds(), "1,renamed,-,7;2,b2,-,7");
+  EXPECT_EQ(deletes(), "1,0,7;2,0,7");
+}
+
+TEST_F(VersionedUpdates, StatesBesideEachOtherKeepTheirOwnVersions) {
+  base_rows(1, 2);
+  adds_rows(20, 20, 3);
+  ASSERT_EQ(update_area("ROW_ID = 2", 70), 0);
+  ASSERT_EQ(db_commit(), 0);
+  // State 4 still reads the base row's value and makes a version of its own.
+  ASSERT_EQ(update_area_in(in4, "AREA = 2", 40), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(adds(), "2,b2,40,4;2,b2,70,7;20,a20,20,3");
+  EXPECT_EQ(deletes(), "2,0,4;2,0,7");
+  // Again in 4: the version of 7 stays as it is.
+  ASSERT_EQ(update_area_in(in4, "ROW_ID = 2", 41), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(adds(), "2,b2,41,4;2,b2,70,7;20,a20,20,3");
+  EXPECT_EQ(deletes(), "2,0,4;2,0,7");
+  // The row added in 3 is not in the lineage of 4.
+  EXPECT_EQ(update_area_in(in4, "ROW_ID = 20", 1), DB_NO_ROWS_UPDATED);
+}
+
+TEST_F(VersionedUpdates, ARowDeletedInTheLineageIsNotUpdated) {
+  base_rows(1, 3);
+  adds_rows(20, 20, 3);
+  // Deleted in 3, in 7, in 4 beside them, and the version of 3 deleted in 7.
+  sql("INSERT INTO gvb.d5 VALUES (1, 0, 3), (2, 0, 7), (3, 0, 4), (20, 3, 7)");
+  for (const char* where : {"ROW_ID = 1", "ROW_ID = 2", "ROW_ID = 20"})
+    EXPECT_EQ(update_area(where, 5), DB_NO_ROWS_UPDATED) << where;
+  // Only row 3 is left in state 7.
+  ASSERT_EQ(update_area("ROW_ID IN (1, 2, 3, 20)", 5), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(adds(), "3,b3,5,7;20,a20,20,3");
+  EXPECT_EQ(deletes(), "1,0,3;2,0,7;20,3,7;3,0,4;3,0,7");
+}
+
 TEST_F(VersionedUpdates, AnInvalidWhereClauseFailsAtPreparation) {
   DB_COLUMN_DEF defs[] = {column("AREA", SB_COLUMN_INTEGER)};
   char missing[] = "NO_SUCH_COLUMN = 1", syntax[] = "AREA = = 1";
@@ -135,44 +226,45 @@
 TEST_F(VersionedUpdates, OrderedAndSingleRowModes) {
   base_rows(1, 1);
   base_rows(3, 3);
-  DB_COLUMN_DEF defs[] = {column("AREA", SB_COLUMN_INTEGER), column("ROW_ID", SB_COLUMN_INTEGER)};
-  int32_t ids[] = {1, 2, 3};
-  ASSERT_EQ(DB_stream_update_ordered_state_init(stream, &registration, ids, 3, 2, defs, &in7.record), 0);
-  int32_t area = 50, key = 1;
-  int16_t indicators[] = {2, 2};
-  void* values[] = {&area, &key};
-  EXPECT_EQ(DB_stream_execute_update_state(stream, &registration, &in7.record, indicators, values, 0), 0);
-  key = 2;  // the next row is 3
-  EXPECT_EQ(DB_stream_execute_update_state(stream, &registration, &in7.record, indicators, values, 0),
-            DB_ORDERED_ROW_MISMATCH);
+  ASSERT_EQ(prepare_ordered({1, 2, 3}), 0);
+  EXPECT_EQ(update_keyed(1, 50), 0);
+  EXPECT_EQ(update_keyed(2, 50), DB_ORDERED_ROW_MISMATCH);  // the next row is 3
   ASSERT_EQ(db_rollback(), 0);
+  // The first row's version went with the rollback.
+  EXPECT_EQ(adds(), "");
+  EXPECT_EQ(deletes(), "");
   // The rows run out: -1005, never an undefined status.
-  DB_stream_close(stream, 1, 1);
-  int32_t one[] = {1};
-  ASSERT_EQ(DB_stream_update_ordered_state_init(stream, &registration, one, 1, 2, defs, &in7.record), 0);
-  key = 1;
-  EXPECT_EQ(DB_stream_execute_update_state(stream, &registration, &in7.record, indicators, values, 0), 0);
-  EXPECT_EQ(DB_stream_execute_update_state(stream, &registration, &in7.record, indicators, values, 0),
-            DB_NO_ROWS_UPDATED);
+  ASSERT_EQ(prepare_ordered({1}), 0);
+  EXPECT_EQ(update_keyed(1, 50), 0);
+  EXPECT_EQ(update_keyed(1, 50), DB_NO_ROWS_UPDATED);
   ASSERT_EQ(db_commit(), 0);
   EXPECT_EQ(adds(), "1,b1,50,7");
 
   // One row per call by its key; a missing key is no silent success.
   DB_stream_close(stream, 1, 1);
-  ASSERT_EQ(DB_stream_update_row_state_init(stream, &registration, 2, defs), 0);
+  adds_rows(20, 20, 3);
+  ASSERT_EQ(DB_stream_update_row_state_init(stream, &registration, 2, keyed.defs), 0);
   struct Call {
     int32_t key, area;
     int status;
-  } calls[] = {{3, 60, 0}, {99, 61, DB_NO_ROWS_UPDATED}, {1, 62, 0}, {3, 63, 0}};
-  for (const Call& call : calls) {
-    key = call.key;
-    area = call.area;
-    EXPECT_EQ(DB_stream_execute_update_state(stream, &registration, &in7.record, indicators, values, 0), call.status)
-        << call.key;
-  }
-  ASSERT_EQ(db_commit(), 0);
-  EXPECT_EQ(adds(), "1,b1,62,7;3,b3,63,7");
-  EXPECT_EQ(deletes(), "1,0,7;3,0,7");
+  } calls[] = {{3, 60, 0}, {99, 61, DB_NO_ROWS_UPDATED}, {1, 62, 0}, {3, 63, 0}, {20, 64, 0}, {20, 65, 0}};
+  for (const Call& call : calls) EXPECT_EQ(update_keyed(call.key, call.area), call.status) << call.key;
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(adds(), "1,b1,62,7;3,b3,63,7;20,a20,20,3;20,a20,65,7");
+  EXPECT_EQ(deletes(), "1,0,7;20,3,7;3,0,7");
+}
+
+TEST_F(VersionedUpdates, AnOrderedUpdateTakesRowsOfEveryOriginInRowIdOrder) {
+  base_rows(1, 1);
+  adds_rows(20, 20, 3);
+  adds_rows(30, 30, 7);
+  // The order of the caller's list does not matter: the rows come by row id.
+  ASSERT_EQ(prepare_ordered({30, 1, 20}), 0);
+  for (int32_t id : {1, 20, 30}) EXPECT_EQ(update_keyed(id, 100 + id), 0) << id;
+  EXPECT_EQ(update_keyed(30, 1), DB_NO_ROWS_UPDATED);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(adds(), "1,b1,101,7;20,a20,20,3;20,a20,120,7;30,a30,130,7");
+  EXPECT_EQ(deletes(), "1,0,7;20,3,7");
 }
 
 TEST_F(VersionedUpdates, OrderedIdsBeyond150GoThroughATemporaryLogFile) {
@@ -182,25 +274,15 @@
   base_rows(1, 160);
   std::vector<int32_t> ids;
   for (int i = 1; i <= 151; ++i) ids.push_back(i);
-  DB_COLUMN_DEF defs[] = {column("AREA", SB_COLUMN_INTEGER), column("ROW_ID", SB_COLUMN_INTEGER)};
   // The caller's earlier work in the same unit, not committed yet.
   ASSERT_EQ(db_execute_ddlsql("INSERT INTO gvb.parcels (row_id, name, area) VALUES (9999, 'earlier', 1)", 1,
                               DB_DDL_LEAVE_OPEN),
             0);
-  ASSERT_EQ(DB_stream_update_ordered_state_init(stream, &registration, ids.data(), 151, 2, defs, &in7.record), 0);
+  ASSERT_EQ(DB_stream_update_ordered_state_init(stream, &registration, ids.data(), 151, 2, keyed.defs, &in7.record), 0);
   // The log file joined that unit: another connection sees neither it nor the earlier work.
   EXPECT_EQ(number("SELECT count(*) FROM " + admin + ".gvb_logfiles"), 0);
   EXPECT_EQ(number("SELECT count(*) FROM gvb.parcels WHERE row_id = 9999"), 0);
-  int32_t area = 0, key = 0;
-  int16_t indicators[] = {2, 2};
-  void* values[] = {&area, &key};
-  int failures = 0;
-  for (int32_t id : ids) {
-    key = id;
-    area = 1000 + id;
-    failures += DB_stream_execute_update_state(stream, &registration, &in7.record, indicators, values, 0) != 0;
-  }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures_in_order(ids), 0);
   ASSERT_EQ(db_commit(), 0);
   EXPECT_EQ(number("SELECT count(*) FROM gvb.a5 WHERE area = 1000 + row_id AND gvb_state_id = 7"), 151);
   EXPECT_EQ(number("SELECT count(*) FROM gvb.d5"), 151);
@@ -209,6 +291,24 @@
   DB_stream_close(stream, 1, 1);
   EXPECT_EQ(number("SELECT count(*) FROM " + admin + ".gvb_logfiles"), 0);
   EXPECT_EQ(number("SELECT count(*) FROM " + admin + ".gvb_logfile_data"), 0);
+  EXPECT_EQ(DB_log_end(instance), 0);
+}
+
+TEST_F(VersionedUpdates, OrderedIdsUpTo150NeedNoLogFile) {
+  std::string admin = svrsys_test::env("GVB_ADMIN_USER");
+  layer_test::start_admin_logfiles(instance, database);
+  if (HasFatalFailure()) return;
+  base_rows(1, 160);
+  std::vector<int32_t> ids;
+  for (int i = 1; i <= 150; ++i) ids.push_back(i);
+  ASSERT_EQ(prepare_ordered(ids), 0);
+  EXPECT_EQ(failures_in_order(ids), 0);
+  ASSERT_EQ(db_commit(), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM gvb.a5 WHERE area = 1000 + row_id AND gvb_state_id = 7"), 150);
+  EXPECT_EQ(number("SELECT count(*) FROM gvb.d5"), 150);
+  // Looked at before the close, which would remove a temporary log file.
+  EXPECT_EQ(number("SELECT count(*) FROM " + admin + ".gvb_logfiles"), 0);
+  DB_stream_close(stream, 1, 1);
   EXPECT_EQ(DB_log_end(instance), 0);
 }
 
